The tests for the CYCLIC card spell out the same five opening cards, "0 0\n1e-4\n0\n0\n0\n", in front of the cards they are really about, in the periodic-condition, output-symmetry, card-error and sliding-run cases. The interesting part of each case is hard to pick out, and the error table gives no hint why its line numbers start at 6. Please have those tests share one statement of this opening, with a word on how it relates to the expected line numbers. The input the reader receives and all checks must stay exactly the same.

The tests of the CYCLIC card all need a valid section up to that card. Today each of them writes the five opening cards as a string literal, "0 0\n1e-4\n0\n0\n0\n", and continues with the cards under test. The literal stands in the read of the kinds table, in four reads of the test with several conditions, in the read of the output-symmetry table, in 22 rows of the error table and in three exit tests of the sliding run. That makes 31 copies of one piece of text.

The cost is mostly in reading. In a row such as "ANGLE 361" the whole point is the card "361" after a kind 3 card, yet the string begins with five cards that have nothing to do with angles. A reader has to compare the openings by eye to be sure that two rows differ only where they should. A slip in one opening would also be easy to miss, because such a row would feed a different section while looking like its neighbours.

The second weakness is in the expected line numbers. The table expects line 6 for a bad CYCLIC card and 7 or more for the cards after it. Those numbers follow from the opening being five lines long, but nothing near the table says so. Someone adding a row has to count newline escapes to get the number right.

I put the opening into one constant, kBeforeCyclic, next to kRest, which already serves as a shared piece of section text. The new name says where the text ends, which is what a test author needs to know when appending to it. Its comment states what the five cards hold and that an appended CYCLIC card is therefore line 6, with the cards that follow it counted from 7.

I considered building on kRest instead. It does not fit directly: it leaves out the far-boundary card and ends with a CYCLIC card of eight zeros, so nothing useful can be appended to it for these tests. Cutting kRest into two parts would touch its other uses, which probably put different first cards in front of it. A separate constant leaves kRest as it is, at the price of the middle four cards appearing in both definitions.

A small function that takes the CYCLIC cards and returns the full section would also work, but it would hide a plain concatenation behind a call. With a std::string constant, each case still shows its input from left to right: the shared opening, then its own cards. It also keeps the way the section already reaches read() and prepare(), as a string expression, so neither of them has to change.

The type of the constant matters slightly. At present the table-driven reads write std::string(c.cards) because a literal and a pointer to characters cannot be added. With a std::string on the left, operator+ accepts the pointer directly, so kBeforeCyclic + c.cards is enough, and the same holds for c.card in the sliding test. The rows of the error table become std::string expressions too, which can initialise the section field just as the literals do.

As an example, take the row "zero offset". Today its section is "0 0\n1e-4\n0\n0\n0\n5 0 0 0 0 0 0 0\n0.1 0 0\n0 0 0\n" and the expected line is 8. Afterwards it is kBeforeCyclic + "5 0 0 0 0 0 0 0\n0.1 0 0\n0 0 0\n", which yields the same characters. The number can now be read off: the CYCLIC card is line 6, the period is line 7 and the bad offset is line 8. The expected value stays 8.

A second example is the slab row "four conditions and a 2-D record". Its own card is "1 0 0 0 0 0 4 0\n", and its settings stay {"r12.0", 1, 0.01, -1}. After the change the string holds only the card with the count of 4, so the reason for the failure is in plain sight beside the settings that add the fifth record. The expected line is still 6, since the CYCLIC card is the last one read there.

Not everything that looks similar should use the constant. The rows just before "CYCLIC 6", such as "negative line count" with "0 0\n1e-4\n0\n0\n-2\n", put their fault inside the opening itself. They have to keep writing it out, because the varied card is exactly what they test. I leave them alone, and the constant is used only where the opening is the plain one and the case starts at the CYCLIC card.

The exit tests deserve a brief check. There the section is built inside the statement given to EXPECT_EXIT, so the constant is used in the child process. It is a namespace-scope constant like kRest, initialised before any test body runs, and so it is available whether the child is forked or started afresh. The commas remain inside the parentheses that already surround the statement, so the macro still sees its three arguments. With the shorter section expression, the exit code in the sliding loop fits on the same line as the statement.

No new test is needed, because what has to be pinned down is already checked. The error table compares the reported line number for each row, so an opening with a card too many or too few would shift the reported lines and fail the rows that stop at or after the CYCLIC card. The reads in the other tests check the cyclics records and the output symmetry that result. All these expectations keep their present values, and the point to verify in review is that each appended text begins right after the fifth newline of the old literal.

@@ -106,6 +106,11 @@
 
 // The cards after the far-boundary card, all empty.
 const std::string kRest = "1e-4\n0\n0\n0\n0 0 0 0 0 0 0 0\n";
+
+// The five cards before the CYCLIC card: a fixed far boundary, the default distance, no planes and
+// no lines. A CYCLIC card appended to them is therefore line 6 of the input, and the cards that
+// follow it are counted from 7.
+const std::string kBeforeCyclic = "0 0\n1e-4\n0\n0\n0\n";
 
 TEST_F(BoundarySection, FarBoundaryConditions) {
   // The second card is read for FAR 2 alone. It holds the number of terms, the centre and NORMAL,
@@ -278,7 +283,7 @@
     SCOPED_TRACE(c.name);
     RunSettings run;
     run.release = c.release;
-    read("0 0\n1e-4\n0\n0\n0\n" + std::string(c.cards), run);
+    read(kBeforeCyclic + c.cards, run);
     ASSERT_EQ(cyclics.number, 1);
     const _CYCLIC &r = cyclics.cyclic[0];
     EXPECT_EQ(r.number, 0u);
@@ -328,7 +333,7 @@
   // The thermal 30 degree wedge contributes record 0 with pi / 6. N_CYCLIC 2 counts the conditions
   // on cards including the first, so one further card follows, "3 1 2", holding kind, SYMMETRICITY
   // and MESH_NO. That makes three records in all.
-  read("0 0\n1e-4\n0\n0\n0\n1 0 0 0 0 0 2 0\n0.1 0 0\n3 1 2\n45\n", thermal_wedge);
+  read(kBeforeCyclic + "1 0 0 0 0 0 2 0\n0.1 0 0\n3 1 2\n45\n", thermal_wedge);
   ASSERT_EQ(cyclics.number, 3);
   EXPECT_EQ(cyclics.cyclic[0].kind, 2);
   EXPECT_NEAR(cyclics.cyclic[0].angle, kPi / 6, 1e-15);
@@ -339,10 +344,10 @@
   EXPECT_EQ(cyclics.cyclic[2].MESH_NO, 2);
   for (int k = 0; k < 3; k++) EXPECT_EQ(cyclics.cyclic[k].number, static_cast<unsigned>(k));
   // N_CYCLIC 0 and 1 give the same single condition.
-  read("0 0\n1e-4\n0\n0\n0\n1 0 0 0 0 0 0 0\n0 0 0.3\n");
+  read(kBeforeCyclic + "1 0 0 0 0 0 0 0\n0 0 0.3\n");
   EXPECT_EQ(cyclics.number, 1);
   // An antiperiodic rotation on a further card also fixes A on the axis.
-  read("0 0\n1e-4\n0\n0\n0\n1 0 0 0 0 0 2 0\n0.1 0 0\n2 1 1\n180\n45\n");
+  read(kBeforeCyclic + "1 0 0 0 0 0 2 0\n0.1 0 0\n2 1 1\n180\n45\n");
   ASSERT_EQ(cyclics.number, 2);
   EXPECT_EQ(cyclics.cyclic[1].kind, 2);
   EXPECT_EQ(cyclics.cyclic[1].SYMMETRICITY, 1);
@@ -351,7 +356,7 @@
   ASSERT_EQ(no_A_fixed_lines, 1);
   EXPECT_DOUBLE_EQ(A_fixed_lines[0].p2.z, 1.0);
   // Kind 5 on a further card with a mesh number.
-  read("0 0\n1e-4\n0\n0\n0\n1 0 0 0 0 0 2 0\n0.1 0 0\n5 0 1\n0 0.2 0\n0.01 0 0\n");
+  read(kBeforeCyclic + "1 0 0 0 0 0 2 0\n0.1 0 0\n5 0 1\n0 0.2 0\n0.01 0 0\n");
   ASSERT_EQ(cyclics.number, 2);
   EXPECT_EQ(cyclics.cyclic[1].kind, 5);
   EXPECT_EQ(cyclics.cyclic[1].MESH_NO, 1);
@@ -391,7 +396,7 @@
     RunSettings run;
     run.release = c.release;
     run.b_integ = c.b_integ;
-    read("0 0\n1e-4\n0\n0\n0\n" + std::string(c.cards), run);
+    read(kBeforeCyclic + c.cards, run);
     EXPECT_EQ(symmetry.ROTATION, c.rotation);
     EXPECT_EQ(symmetry.alternate_z, c.alternate_z);
   }
@@ -424,28 +429,28 @@
       {"negative plane count", "0 0\n1e-4\n-1\n", 3, {}},
       {"end of file in the planes", "0 0\n1e-4\n2\n0 0 1 0 0\n", 4, {}},
       {"negative line count", "0 0\n1e-4\n0\n0\n-2\n", 5, {}},
-      {"CYCLIC 6", "0 0\n1e-4\n0\n0\n0\n6 0 0 0 0 0 0 0\n", 6, {}},
-      {"SYMMETRICITY 2", "0 0\n1e-4\n0\n0\n0\n1 2 0 0 0 0 0 0\n", 6, {}},
-      {"negative N_CYCLIC", "0 0\n1e-4\n0\n0\n0\n1 0 0 0 0 0 -1 0\n", 6, {}},
-      {"N_CYCLIC without a condition", "0 0\n1e-4\n0\n0\n0\n0 0 0 0 0 0 2 0\n", 6, {}},
-      {"more conditions than partner codes", "0 0\n1e-4\n0\n0\n0\n1 0 0 0 0 0 5 0\n", 6, {}},
-      {"four conditions and a 2-D record", "0 0\n1e-4\n0\n0\n0\n1 0 0 0 0 0 4 0\n", 6, {"r12.0", 1, 0.01, -1}},
-      {"translation off the axes", "0 0\n1e-4\n0\n0\n0\n1 0 0 0 0 0 0 0\n0 0 -0.1\n", 7, {}},
-      {"oblique translation", "0 0\n1e-4\n0\n0\n0\n1 0 0 0 0 0 0 0\n0.1 0.1 0\n", 7, {}},
-      {"ANGLE 0", "0 0\n1e-4\n0\n0\n0\n2 0 0 0 0 0 0 0\n0\n", 7, {}},
-      {"ANGLE -90", "0 0\n1e-4\n0\n0\n0\n3 0 0 0 0 0 0 0\n-90\n", 7, {}},
-      {"ANGLE 361", "0 0\n1e-4\n0\n0\n0\n3 0 0 0 0 0 0 0\n361\n", 7, {}},
-      {"helix off the z axis", "0 0\n1e-4\n0\n0\n0\n4 0 0 0 0 0 0 0\n0.1 0 0.02 0.4 0\n", 7, {}},
-      {"helix without pitch", "0 0\n1e-4\n0\n0\n0\n4 0 0 0 0 0 0 0\n0 0 0.02 0 0\n", 7, {}},
-      {"helix DEFORM 2", "0 0\n1e-4\n0\n0\n0\n4 0 0 0 0 0 0 0\n0 0 0.02 0.4 2\n", 7, {}},
-      {"zero period", "0 0\n1e-4\n0\n0\n0\n5 0 0 0 0 0 0 0\n0 0 0\n", 7, {}},
-      {"zero offset", "0 0\n1e-4\n0\n0\n0\n5 0 0 0 0 0 0 0\n0.1 0 0\n0 0 0\n", 8, {}},
-      {"further kind 5 on every mesh", "0 0\n1e-4\n0\n0\n0\n1 0 0 0 0 0 2 0\n0.1 0 0\n5 0 0\n", 8, {}},
-      {"further kind 0", "0 0\n1e-4\n0\n0\n0\n1 0 0 0 0 0 2 0\n0.1 0 0\n0 0 1\n", 8, {}},
-      {"further SYMMETRICITY 3", "0 0\n1e-4\n0\n0\n0\n1 0 0 0 0 0 2 0\n0.1 0 0\n2 3 1\n", 8, {}},
-      {"further ANGLE 0", "0 0\n1e-4\n0\n0\n0\n1 0 0 0 0 0 2 0\n0.1 0 0\n2 1 1\n0\n", 9, {}},
-      {"further MESH_NO 3", "0 0\n1e-4\n0\n0\n0\n1 0 0 0 0 0 2 0\n0.1 0 0\n2 0 3\n", 8, {}},
-      {"missing further card", "0 0\n1e-4\n0\n0\n0\n1 0 0 0 0 0 2 0\n0.1 0 0\n", 7, {}},
+      {"CYCLIC 6", kBeforeCyclic + "6 0 0 0 0 0 0 0\n", 6, {}},
+      {"SYMMETRICITY 2", kBeforeCyclic + "1 2 0 0 0 0 0 0\n", 6, {}},
+      {"negative N_CYCLIC", kBeforeCyclic + "1 0 0 0 0 0 -1 0\n", 6, {}},
+      {"N_CYCLIC without a condition", kBeforeCyclic + "0 0 0 0 0 0 2 0\n", 6, {}},
+      {"more conditions than partner codes", kBeforeCyclic + "1 0 0 0 0 0 5 0\n", 6, {}},
+      {"four conditions and a 2-D record", kBeforeCyclic + "1 0 0 0 0 0 4 0\n", 6, {"r12.0", 1, 0.01, -1}},
+      {"translation off the axes", kBeforeCyclic + "1 0 0 0 0 0 0 0\n0 0 -0.1\n", 7, {}},
+      {"oblique translation", kBeforeCyclic + "1 0 0 0 0 0 0 0\n0.1 0.1 0\n", 7, {}},
+      {"ANGLE 0", kBeforeCyclic + "2 0 0 0 0 0 0 0\n0\n", 7, {}},
+      {"ANGLE -90", kBeforeCyclic + "3 0 0 0 0 0 0 0\n-90\n", 7, {}},
+      {"ANGLE 361", kBeforeCyclic + "3 0 0 0 0 0 0 0\n361\n", 7, {}},
+      {"helix off the z axis", kBeforeCyclic + "4 0 0 0 0 0 0 0\n0.1 0 0.02 0.4 0\n", 7, {}},
+      {"helix without pitch", kBeforeCyclic + "4 0 0 0 0 0 0 0\n0 0 0.02 0 0\n", 7, {}},
+      {"helix DEFORM 2", kBeforeCyclic + "4 0 0 0 0 0 0 0\n0 0 0.02 0.4 2\n", 7, {}},
+      {"zero period", kBeforeCyclic + "5 0 0 0 0 0 0 0\n0 0 0\n", 7, {}},
+      {"zero offset", kBeforeCyclic + "5 0 0 0 0 0 0 0\n0.1 0 0\n0 0 0\n", 8, {}},
+      {"further kind 5 on every mesh", kBeforeCyclic + "1 0 0 0 0 0 2 0\n0.1 0 0\n5 0 0\n", 8, {}},
+      {"further kind 0", kBeforeCyclic + "1 0 0 0 0 0 2 0\n0.1 0 0\n0 0 1\n", 8, {}},
+      {"further SYMMETRICITY 3", kBeforeCyclic + "1 0 0 0 0 0 2 0\n0.1 0 0\n2 3 1\n", 8, {}},
+      {"further ANGLE 0", kBeforeCyclic + "1 0 0 0 0 0 2 0\n0.1 0 0\n2 1 1\n0\n", 9, {}},
+      {"further MESH_NO 3", kBeforeCyclic + "1 0 0 0 0 0 2 0\n0.1 0 0\n2 0 3\n", 8, {}},
+      {"missing further card", kBeforeCyclic + "1 0 0 0 0 0 2 0\n0.1 0 0\n", 7, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,18 +478,18 @@
   };
   for (const Case &c : errors) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT((prepare("0 0\n1e-4\n0\n0\n0\n" + std::string(c.card), sliding), read_boundary_conditions()),
-                ::testing::ExitedWithCode(1), "Error in card No\\.6 in file input");
+    EXPECT_EXIT((prepare(kBeforeCyclic + c.card, sliding), read_boundary_conditions()), ::testing::ExitedWithCode(1),
+                "Error in card No\\.6 in file input");
   }
   // This test links no sliding-face readers (every run installs them): a
   // valid card that asks for a face stops as an internal error naming the
   // section.
-  EXPECT_EXIT((prepare("0 0\n1e-4\n0\n0\n0\n2 0 10 1 0.1 0 0 0\n90\n", sliding), read_boundary_conditions()),
+  EXPECT_EXIT((prepare(kBeforeCyclic + "2 0 10 1 0.1 0 0 0\n90\n", sliding), read_boundary_conditions()),
               ::testing::ExitedWithCode(1),
               "Internal error: The boundary-condition section: the reader of the sliding faces was not installed");
   // Reaching the missing reader shows that this card passed the checks too, with -1 in the fourth
   // field and a FITTNESS of 0.9.
-  EXPECT_EXIT((prepare("0 0\n1e-4\n0\n0\n0\n2 0 7 -1 0.9 0 0 0\n90\n", sliding), read_boundary_conditions()),
+  EXPECT_EXIT((prepare(kBeforeCyclic + "2 0 7 -1 0.9 0 0 0\n90\n", sliding), read_boundary_conditions()),
               ::testing::ExitedWithCode(1), "the reader of the sliding faces was not installed");
 }
 
